The simulated-wire tests repeat their scaffolding. The same bounded wait is written out separately for reading bytes, for draining the wire and for collecting the STC status answer. Both tests also build the chip and its device by hand, passing ownership around and typing the chip name twice, and both repeat the same pause before asking whether the chip has power. This hides the protocol steps the tests are about, and copies of timing code can drift apart. Please have each of these written once, with the same checks, time limits, pauses and device names as today.

The tests here are about what happens on the wire, but a good part of their text is about waiting and construction. I count three kinds of repetition: a loop with a deadline, the making of a chip plus its SimWireDevice, and the pause before the power state is read. Each of them is small, yet each has a detail that is easy to get wrong in a copy.

The deadline loop appears three times. take computes an end time from limit and loops while got.size() is below n and the clock is before end. drain does the same with 3s and d.busy(). The STC test does it again with 4s and status.size() below 59. Only the condition, the limit and the body differ, so the steady_clock arithmetic is pure repetition.

I want one function that receives the finishing condition, the limit and the body, and I call it repeatUntil. It tests the condition first and the clock second, in the same order as the present loops. If the condition already holds, the body does not run. If the limit passes, the function simply returns, and the caller judges what it has, as take does today by returning a short result and as the STC test does with its ASSERT_EQ on 59.

The sense of the condition is inverted, because the present loops say when to go on and repeatUntil is told when to stop. For take, got.size() < n becomes got.size() >= n, which is the exact complement. The same holds for status.size() >= 59 and for !d.busy(). I must not write == here: take reads into a 256-byte buffer, so it can return more than n bytes, and an equality test would then spin until the limit.

The body of take has a continue for the case where waitReadable does not report Readable. In a lambda this becomes a return, which leads back to the same check of the condition and the clock. For take(dev, 1) with nothing on the wire, the present code waits in slices of 20 ms until 3000 ms have passed and returns an empty Bytes. The new code does the same.

The handshake loop is the one to check with numbers. While status is empty, each round sends 7F 7F and then listens for 14 ms. Suppose a round brings 20 bytes: today the next round sends nothing and asks take for 59 - 20 = 39 bytes. In the new form the lambda captures status by reference, so status.empty() is false in the next round and the request is again 39. The 4s limit and the 14ms slice remain as they are.

Construction is the second kind. chipOf returns a raw Chip pointer and hands the unique_ptr back through an output parameter, then the test moves that owner into the device. So each test carries a variable named owner that is empty after the third line, and the chip is named once in the selector and again in the QStringLiteral. I prefer an object that holds both the device and the typed pointer, here WiredChip, built from the selector alone.

The order inside WiredChip matters. The raw pointer has to be taken from the unique_ptr before the device takes ownership, and members are initialised in the order of their declaration. I therefore declare chip before dev. If the two were swapped, owner.get() would return null after the move and the first use of chip would crash. A comment at the members records this, since a later reordering would look harmless.

The device name needs care too. The STC test uses the selector "stc89c52rc,scale=0.2" but the name "sim:stc89c52rc", without the option. Prefixing the whole selector would change that name, so I cut at the first comma. For "stm32f103" find returns npos, substr then yields the whole text, and the name is "sim:stm32f103". Both names come out as they are now. Asking the chip for its own name() is the other choice, but that string is probably, not certainly, the same, so I would rather derive it from the selector.

The third kind is the power check. Both tests sleep, call dev.history() and only then read chip->powered(). The call to history() looks like a leftover, but its comment in the STC test says it orders the reads after the calls of the wire thread, and the copy in the STM32 test has no such comment. I put the three steps into poweredAfter with the pause as a parameter, because the STC test waits 100ms and the STM32 test 50ms. SimWireDevice also offers withPeer, which takes the peer lock, but moving to it would change how the tests synchronise, and that is a separate question.

A selector that makeChip rejects still produces a failed EXPECT_TRUE with its error text, now raised while WiredChip is being constructed. I do not turn that into something stronger, as a constructor cannot use the ASSERT macros that return. In the STC test I keep local names chip and dev, so that the protocol steps further down read exactly as before. The STM32 test needs only dev, because poweredAfter covers its power check.

No new test case is called for, since the two tests exercise all of the shared code themselves. take and the handshake use repeatUntil with a condition that becomes true during the loop, and the two EXPECT_FALSE checks go through poweredAfter with the chip without power. What they should go on pinning down is the status length of 59, the identification bytes and the two power checks, and all of these expectations keep their values.

@@ -26,23 +26,28 @@
 
 void put(SerialDevice& d, const Bytes& b) { ASSERT_TRUE(d.write(b.data(), b.size(), 2000ms).ok()); }
 
+// Repeats `step` until `done` holds or `limit` passed; the caller judges which.
+template <class Done, class Step>
+void repeatUntil(Done done, std::chrono::milliseconds limit, Step step) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < end) step();
+}
+
 // Reads until `n` bytes came or `limit` passed.
 Bytes take(SerialDevice& d, size_t n, std::chrono::milliseconds limit = 3000ms) {
     Bytes got;
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (got.size() < n && std::chrono::steady_clock::now() < end) {
-        if (d.waitReadable(20) != WaitStatus::Readable) continue;
+    repeatUntil([&] { return got.size() >= n; }, limit, [&] {
+        if (d.waitReadable(20) != WaitStatus::Readable) return;
         uint8_t buf[256];
         const DeviceIo io = d.read(buf, sizeof buf);
         got.insert(got.end(), buf, buf + io.count);
-    }
+    });
     return got;
 }
 
 // Waits until the host's bytes have left the wire (bounded).
 void drain(SimWireDevice& d) {
-    const auto end = std::chrono::steady_clock::now() + 3s;
-    while (d.busy() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+    repeatUntil([&] { return !d.busy(); }, 3s, [] { std::this_thread::sleep_for(1ms); });
 }
 
 Bytes frame1(const Bytes& payload) {
@@ -55,33 +60,52 @@
     return f;
 }
 
+// A simulated chip and the device that owns it, named "sim:CHIP" after the
+// selector without its options.
 template <class Chip>
-Chip* chipOf(const std::string& selector, std::unique_ptr<sim::SimChip>* owner) {
-    std::string err;
-    *owner = sim::makeChip(selector, &err);
-    EXPECT_TRUE(*owner) << err;
-    return dynamic_cast<Chip*>(owner->get());
-}
+struct WiredChip {
+    explicit WiredChip(const std::string& selector) : WiredChip(selector, make(selector)) {}
+
+    // Whether the chip has power, `pause` after a change of the modem lines.
+    bool poweredAfter(std::chrono::milliseconds pause) {
+        std::this_thread::sleep_for(pause);
+        (void)dev.history(); // orders our reads after the wire thread's calls
+        return chip->powered();
+    }
+
+    // `chip` comes first: it is taken from the owner before `dev` gets that.
+    Chip* const chip;
+    SimWireDevice dev;
+
+private:
+    WiredChip(const std::string& selector, std::unique_ptr<sim::SimChip> owner)
+        : chip(dynamic_cast<Chip*>(owner.get())),
+          dev(QString::fromStdString("sim:" + selector.substr(0, selector.find(','))), std::move(owner)) {}
+
+    static std::unique_ptr<sim::SimChip> make(const std::string& selector) {
+        std::string err;
+        std::unique_ptr<sim::SimChip> made = sim::makeChip(selector, &err);
+        EXPECT_TRUE(made) << err;
+        return made;
+    }
+};
 
 } // namespace
 
 TEST(SimWire, Stc89PowerCycleHandshakeSwitchAndWrite) {
-    std::unique_ptr<sim::SimChip> owner;
-    auto* chip = chipOf<sim::StcChip>("stc89c52rc,scale=0.2", &owner);
-    SimWireDevice dev(QStringLiteral("sim:stc89c52rc"), std::move(owner));
+    WiredChip<sim::StcChip> board("stc89c52rc,scale=0.2");
+    auto* chip = board.chip;
+    SimWireDevice& dev = board.dev;
     ASSERT_TRUE(dev.configure(line(1200, 0)).ok());
     ASSERT_TRUE(dev.setRts(true).ok()); // the board cuts the chip's power
-    std::this_thread::sleep_for(100ms);
-    (void)dev.history(); // orders our reads after the wire thread's calls
-    EXPECT_FALSE(chip->powered());
+    EXPECT_FALSE(board.poweredAfter(100ms));
     ASSERT_TRUE(dev.setRts(false).ok());
     Bytes status;
-    const auto end = std::chrono::steady_clock::now() + 4s;
-    while (status.size() < 59 && std::chrono::steady_clock::now() < end) {
+    repeatUntil([&] { return status.size() >= 59; }, 4s, [&] {
         if (status.empty()) put(dev, {0x7F, 0x7F});
         const Bytes got = take(dev, 59 - status.size(), 14ms);
         status.insert(status.end(), got.begin(), got.end());
-    }
+    });
     ASSERT_EQ(status.size(), 59u);
     EXPECT_EQ(status[0], 0x68);
     EXPECT_EQ(status[2], 0x3B);
@@ -108,9 +132,8 @@
 }
 
 TEST(SimWire, Stm32BootPinsAndIdentification) {
-    std::unique_ptr<sim::SimChip> owner;
-    auto* chip = chipOf<sim::Stm32Chip>("stm32f103", &owner);
-    SimWireDevice dev(QStringLiteral("sim:stm32f103"), std::move(owner));
+    WiredChip<sim::Stm32Chip> board("stm32f103");
+    SimWireDevice& dev = board.dev;
     ASSERT_TRUE(dev.configure(line(115200, 2)).ok());
     // RTS = BOOT0 high, DTR = RESET held; releasing DTR starts the bootloader.
     dev.setRts(true);
@@ -125,8 +148,6 @@
     // The host's closing sequence: RTS released, DTR asserted: the chip is held in reset.
     dev.setRts(false);
     dev.setDtr(true);
-    std::this_thread::sleep_for(50ms);
-    (void)dev.history();
-    EXPECT_FALSE(chip->powered());
+    EXPECT_FALSE(board.poweredAfter(50ms));
     dev.close();
 }
